The end-to-end test for uploading a document to an asset works with one document of 300000 bytes, which the download window fetches in two parts. A fault with a very small document, one that fits in a single part, or one that needs more than two would go unnoticed. The history is not read again after the deletion, and nobody tries to download the deleted document. Please cover uploads of several sizes, each reported as its own test. Also cover two documents on the same asset where one is deleted, and the download of a document that is already gone.

The upload test builds 300000 patterned bytes, sends them as Base64 through DocumentUpload and compares the content column with what was sent. It then looks for the document in the history, downloads it, and deletes it twice. Each step is sound, but the whole chain runs for one size and one document. What it proves is therefore narrower than what the module offers, which is any number of documents of any ordinary size on an asset.

The size matters because the download window fetches a document part by part. The comment in the test says that 300000 bytes take two parts. If all parts but the last are equally long, a part holds at least 150000 bytes and fewer than 300000. A transfer of two parts has a first and a last part but no middle one, and it never exercises the path where one part is enough.

That range also lets me choose sizes without knowing the constant. 150000 bytes fit in a single part for every part size in the range, and 600000 bytes need at least three. I keep 300000 because it is today's case. I add 262144 because 256 KiB is probably the part size, and an exact boundary is where a loop is most likely to ask for one part too many. One byte is the smallest content that is still a document.

I leave out empty content. StreamToBase64 gives an empty text for it, and Base64ToStream returns nullopt for empty text, so the service may well treat such an upload as having no data at all. What it should answer is a separate question, and I do not want to fix an answer that I would only be guessing.

For the sizes I prefer a value-parameterised test to a loop inside the existing body. An ASSERT in a loop ends the test at the first bad size and hides the rest. With parameters, each size gets its own fixture and its own result, and the name generator puts the size in the test name, for example 600000Bytes. The price is a service start per size, which the fixture is built to make cheap, and a new full name for the test. Anyone who selects the old name in a filter has to adjust it.

The pattern moves into PatternBytes with the same arithmetic, so 300000 still gives the bytes it gives today: byte 65536 is 25 and the last byte is 54. For size 1 the content is a single zero byte, which travels as "AA==" and must come back with length 1. That is a useful case in itself, because any text handling that stops at a zero byte would turn it into nothing. For 600000 the last byte is 109.

PatternBytes also takes a starting offset. Two contents of 1000 bytes with offsets 0 and 1 have equal length but differ at every position: the first starts with 0 and ends with 246, while the second starts with 1 and ends with 247. This is what the case with two documents needs. If the service or the window mixed them up, a size comparison would pass and only the content would show it.

The present listing check sets a flag in a loop when guid, name and size all match in one entry. When it fails, it says only that the flag is false. FindDocument finds the entry by its guid, and the name and size are then compared separately on that same entry. The requirement that all three belong together stays, and a wrong size is reported with both numbers. It also reads the array through Json::Arr, so a failed history call gives a null pointer and not an access to a missing member of a const object.

That tolerance has a trap on the other side. After a deletion I want to see that the document is no longer listed, and a history call that failed would satisfy this just as well. So the upload test first asserts that the reply is an object and then expects FindDocument to return a null pointer. In the case with two documents the same reply must still list the kept document, which rules out an empty reply there too.

Today the checks after DocumentDelete are a row count of "0" and the refusal of a second deletion. For a single document these would also pass if the deletion removed every document of the asset. The new case uploads two documents to the same asset and deletes one. The other must still have its exact content in the store and its entry in the history under the name wiring.dat.

The same case downloads both documents before the deletion and reads the two files only after both downloads. The window names its file after the document's guid, so the second download must not overwrite the first. Reading late is what makes such an overwrite visible. The shell-open layer must have received the two paths in that order. I compare canonical paths there, because the stored-document test also resolves the temporary folder before it compares the path as text.

For a deleted document, DownloadAndDisplayAttachedDoc must return false and nothing may reach the shell-open layer. Its declaration promises that every failure has been reported to the user, so I also expect a message. I do not pin down its text or which of the two message lists receives it, since the promise covers neither. To be sure that the message comes from the download, the test first asserts that both lists are empty after the upload and the deletion.

With three tests now uploading and deleting, the request bodies should not be written out each time. The fixture gets small helpers for the asset of a report, the upload, the deletion, the stored content and the row count. They send the same functions, verbs and parameters as now, and they run the same SQL. The explanation of why rows are counted, namely that empty content could also mean a failed query, moves to the helper that does the counting. The stored-document test uses the content helper as well, because its query is identical.

One assumption still has to be checked against the service: 600000 bytes become roughly 820000 characters of Base64 with line breaks, and the request body limit must allow that. It probably does, since ordinary scanned documents are larger. Storing, listing and downloading the uploads rest on behaviour that the present checks already require, applied to other sizes and to a second document.

@@ -1,7 +1,7 @@
 // An asset's documents against the stand-in service over TLS: the history of a report of the
 // user's firm, a stored document downloaded by the download window (bytes equal to the store)
-// and handed to the shell-open layer, and a document uploaded and deleted again through the
-// module's PUT and DELETE bodies.
+// and handed to the shell-open layer, and documents of several sizes uploaded and deleted again
+// through the module's PUT and DELETE bodies, also two of them side by side on one asset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A document's content of the given size. The pattern repeats every 251 bytes, a prime, so it does
+// not line up with blocks sized in powers of two: byte 65536 has the value 25, not 0. A lost or
+// swapped block would therefore show. Another First gives another content of the same size.
+std::string PatternBytes(size_t Size, size_t First = 0) {
+  std::string out;
+  for (size_t i = 0; i < Size; ++i) out += static_cast<char>((i + First) % 251);
+  return out;
+}
+
+// The attached document with this guid, pointing into history; null when it is not listed, which
+// is also the answer for the reply of a failed call.
+const TJson* FindDocument(const TJson& history, const std::string& guid) {
+  const TJson* docs = Json::Arr(history, "attachedDocuments");
+  if (!docs) return nullptr;
+  for (const auto& d : *docs)
+    if (Json::Str(d, "docGuid") == guid) return &d;
+  return nullptr;
 }
 
 // Logs on once per test through the web API and leaves a session that the tests use both for raw
@@ -99,12 +118,42 @@
                       Email);
   }
 
+  // The asset of a report; empty when its history cannot be read.
+  std::string AssetOf(const std::string& report) {
+    return Json::Str(Call("HistoryData", rtGet, {{"reportGuid", report}}), "assetInfo.assetGuid");
+  }
+
+  // JSON cannot carry raw bytes, so the content travels as Base64 and must be stored decoded.
+  TJson Upload(const std::string& asset, const std::string& description, const std::string& fileUnc,
+               const std::string& bytes) {
+    return Call("DocumentUpload", rtPut,
+                {{"assetGuid", asset}, {"description", description}, {"isLink", false},
+                 {"fileUnc", fileUnc}, {"docData", StreamToBase64(bytes)}});
+  }
+
+  TJson Delete(const std::string& asset, const std::string& guid) {
+    return Call("DocumentDelete", rtDelete, {{"assetGuid", asset}, {"docGuid", guid}});
+  }
+
+  std::string StoredContent(const std::string& guid) {
+    return QueryBytes(Svc.DbPath(), "SELECT content FROM asset_documents WHERE doc_guid = ?1", guid);
+  }
+
+  // Tells a deleted document by its rows, because an empty content could also mean a failed query,
+  // while "0" can only come from one that ran.
+  std::string StoredRows(const std::string& guid) {
+    return QueryBytes(Svc.DbPath(), "SELECT count(*) FROM asset_documents WHERE doc_guid = ?1", guid);
+  }
+
   // Members are destroyed in reverse order, so the session S goes before the service it talks to.
   // Keep Svc declared first.
   TServiceFixture Svc;
   std::unique_ptr<TTestSession> S;
   std::string Email;
 };
+
+// The same for one uploaded document; the parameter is its size in bytes.
+class UploadedDocumentSizesE2E : public HistoryDocumentsE2E, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(HistoryDocumentsE2E, AStoredDocumentDownloadsAsStoredAndIsOpened) {
   const TJson history = Call("HistoryData", rtGet, {{"reportGuid", DemoReport()}});
@@ -125,7 +174,7 @@
   // would make substr throw std::out_of_range.
   ASSERT_TRUE(dialog.DownloadAndDisplayAttachedDoc(guid, "Thorough Examination Procedure",
                                                    fileUnc.substr(fileUnc.rfind('.')), Json::Int(*pdf, "fileSize")));
-  const std::string stored = QueryBytes(Svc.DbPath(), "SELECT content FROM asset_documents WHERE doc_guid = ?1", guid);
+  const std::string stored = StoredContent(guid);
   // Proves that the store really returned a PDF, so the comparison below cannot pass on two empty
   // strings.
   ASSERT_EQ(stored.substr(0, 5), "%PDF-");
@@ -137,6 +186,22 @@
   EXPECT_EQ(S->ShellOpen.Opened, std::vector<std::string>{path});
   EXPECT_TRUE(S->Messages.Empty());
   EXPECT_TRUE(S->ModuleMessages.Empty());
+}
+
+TEST_F(HistoryDocumentsE2E, ADeletedDocumentDownloadsNothing) {
+  const std::string asset = AssetOf(DemoReport());
+  ASSERT_FALSE(asset.empty());
+  const TJson added = Upload(asset, "Wiring diagram", "wiring.dat", PatternBytes(1000));
+  const std::string guid = Json::Str(added, "docGuid");
+  ASSERT_FALSE(guid.empty());
+  ASSERT_TRUE(Delete(asset, guid).is_object());
+  // Nothing reported so far, so a message found below comes from the download.
+  ASSERT_TRUE(S->Messages.Empty() && S->ModuleMessages.Empty());
+  TDownloadDocument dialog(S->Context());
+  EXPECT_FALSE(dialog.DownloadAndDisplayAttachedDoc(guid, "Wiring diagram", "dat", Json::Int(added, "fileSize")));
+  EXPECT_TRUE(S->ShellOpen.Opened.empty());
+  // The window promises a report of every failure, but not by which of the two ways.
+  EXPECT_FALSE(S->Messages.Empty() && S->ModuleMessages.Empty());
 }
 
 TEST_F(HistoryDocumentsE2E, ADocumentOfAnotherFirmDownloadsNothing) {
@@ -158,43 +223,79 @@
   EXPECT_EQ(S->ModuleMessages.Boxes[0].Text, "The requested item was not found on the server.");
 }
 
-TEST_F(HistoryDocumentsE2E, AnUploadedDocumentIsStoredListedAndDeletedAgain) {
+TEST_P(UploadedDocumentSizesE2E, AnUploadedDocumentIsStoredListedAndDeletedAgain) {
   const std::string report = DemoReport();
-  const std::string asset = Json::Str(Call("HistoryData", rtGet, {{"reportGuid", report}}), "assetInfo.assetGuid");
+  const std::string asset = AssetOf(report);
   ASSERT_FALSE(asset.empty());
-  std::string bytes;
-  // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks sized in
-  // powers of two: byte 65536 has the value 25, not 0. A lost or swapped block would therefore
-  // show. It also contains zero bytes.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
-  // JSON cannot carry raw bytes, so the content travels as Base64 and must be stored decoded.
-  const TJson added = Call("DocumentUpload", rtPut,
-                           {{"assetGuid", asset}, {"description", "Wiring diagram"}, {"isLink", false},
-                            {"fileUnc", "wiring.dat"}, {"docData", StreamToBase64(bytes)}});
+  const std::string bytes = PatternBytes(GetParam());
+  const TJson added = Upload(asset, "Wiring diagram", "wiring.dat", bytes);
   const std::string guid = Json::Str(added, "docGuid");
   ASSERT_FALSE(guid.empty());
-  EXPECT_EQ(QueryBytes(Svc.DbPath(), "SELECT content FROM asset_documents WHERE doc_guid = ?1", guid), bytes);
-  bool listed = false;
+  EXPECT_EQ(StoredContent(guid), bytes);
   const TJson after = Call("HistoryData", rtGet, {{"reportGuid", report}});
-  // Guid, name and size must match in one and the same entry; matches spread over several entries
-  // do not count.
-  for (const auto& d : after["attachedDocuments"])
-    listed = listed || (Json::Str(d, "docGuid") == guid && Json::Str(d, "fileUnc") == "wiring.dat" &&
-                        Json::Int(d, "fileSize") == static_cast<int64_t>(bytes.size()));
-  EXPECT_TRUE(listed);
-
-  // Two parts, joined again by the download window.
+  // Name and size must stand in the very entry that has the guid.
+  const TJson* listed = FindDocument(after, guid);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(Json::Str(*listed, "fileUnc"), "wiring.dat");
+  EXPECT_EQ(Json::Int(*listed, "fileSize"), static_cast<int64_t>(bytes.size()));
+
+  // However many parts the size takes, the download window joins them again.
   TDownloadDocument dialog(S->Context());
   // Here the extension is given without a dot, unlike in the stored PDF's test.
   ASSERT_TRUE(dialog.DownloadAndDisplayAttachedDoc(guid, "Wiring diagram", "dat", Json::Int(added, "fileSize")));
   EXPECT_EQ(ReadAll(dialog.DownloadedFile()), bytes);
 
-  EXPECT_TRUE(Call("DocumentDelete", rtDelete, {{"assetGuid", asset}, {"docGuid", guid}}).is_object());
-  // Counts rows instead of reading the content, because an empty content could also mean a failed
-  // query, while "0" can only come from one that ran.
-  EXPECT_EQ(QueryBytes(Svc.DbPath(), "SELECT count(*) FROM asset_documents WHERE doc_guid = ?1", guid), "0");
+  EXPECT_TRUE(Delete(asset, guid).is_object());
+  EXPECT_EQ(StoredRows(guid), "0");
+  const TJson without = Call("HistoryData", rtGet, {{"reportGuid", report}});
+  // A failed call would list nothing either, so the reply itself is checked first.
+  ASSERT_TRUE(without.is_object());
+  EXPECT_EQ(FindDocument(without, guid), nullptr);
   // Deleting the same document again must fail: the reply stays null and is not an object.
-  EXPECT_FALSE(Call("DocumentDelete", rtDelete, {{"assetGuid", asset}, {"docGuid", guid}}).is_object());
+  EXPECT_FALSE(Delete(asset, guid).is_object());
+}
+
+// 300000 bytes take two parts, so 150000 fit in one and 600000 need at least three. 262144 is a
+// round block size, where a transfer may end exactly on a boundary.
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadedDocumentSizesE2E,
+                         ::testing::Values(1u, 150000u, 262144u, 300000u, 600000u),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
+
+TEST_F(HistoryDocumentsE2E, TwoDocumentsOfOneAssetAreKeptApart) {
+  const std::string report = DemoReport();
+  const std::string asset = AssetOf(report);
+  ASSERT_FALSE(asset.empty());
+  // Equal sizes, so a mix-up shows in the content alone.
+  const std::string keptBytes = PatternBytes(1000);
+  const std::string goneBytes = PatternBytes(1000, 1);
+  const TJson kept = Upload(asset, "Wiring diagram", "wiring.dat", keptBytes);
+  const TJson gone = Upload(asset, "Hydraulic diagram", "hydraulic.dat", goneBytes);
+  const std::string keptGuid = Json::Str(kept, "docGuid");
+  const std::string goneGuid = Json::Str(gone, "docGuid");
+  ASSERT_FALSE(keptGuid.empty());
+  ASSERT_FALSE(goneGuid.empty());
+
+  TDownloadDocument first(S->Context());
+  ASSERT_TRUE(first.DownloadAndDisplayAttachedDoc(keptGuid, "Wiring diagram", "dat", Json::Int(kept, "fileSize")));
+  TDownloadDocument second(S->Context());
+  ASSERT_TRUE(second.DownloadAndDisplayAttachedDoc(goneGuid, "Hydraulic diagram", "dat", Json::Int(gone, "fileSize")));
+  // Both files are read after the second download, so one written over the other would show.
+  EXPECT_EQ(ReadAll(first.DownloadedFile()), keptBytes);
+  EXPECT_EQ(ReadAll(second.DownloadedFile()), goneBytes);
+  EXPECT_EQ(S->ShellOpen.Opened,
+            (std::vector<std::string>{std::filesystem::canonical(first.DownloadedFile()).string(),
+                                      std::filesystem::canonical(second.DownloadedFile()).string()}));
+
+  EXPECT_TRUE(Delete(asset, goneGuid).is_object());
+  EXPECT_EQ(StoredRows(goneGuid), "0");
+  EXPECT_EQ(StoredContent(keptGuid), keptBytes);
+  const TJson after = Call("HistoryData", rtGet, {{"reportGuid", report}});
+  const TJson* listed = FindDocument(after, keptGuid);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(Json::Str(*listed, "fileUnc"), "wiring.dat");
+  EXPECT_EQ(FindDocument(after, goneGuid), nullptr);
 }
 
 }  // namespace
